The triangle file tests that read node attributes back look at too little of them. One test checks only vertex 2, whose number happens to equal its node's number. Others compare a single attribute value, and the appending test hides its comparison in a boolean. A writer or reader that puts attributes on the wrong vertex or in the wrong slot could therefore pass. These tests should compare the complete attributes of the vertices concerned, leaving open only the value that "-1e-400" gives, and a failure should show the values found.

The weak point in these tests is that they sample attributes where they mean to pin them down. In the test that writes zero to five attributes, the mesh read back is inspected only through `again.node_data(2).values`. The present comment says that vertex 2 is node 2 in both layouts, and this is exactly why it is a poor witness: a writer that looked up attributes by the running vertex number instead of the node number would give the same five values there.

The vertices that would expose such a mix-up are the later ones. The smooth layout writes nodes 1, 2, 3 and 5, so its fourth vertex is node 5. The flat layout writes the corners of 1 2 3 and then of 3 5 1, so its fifth vertex is node 5 and its sixth is node 1. I want the expectation to be derived from the node behind each vertex. With five attributes, vertex 4 of the smooth file must read back as 50, 51, 52, 53, 54, and vertex 5 of the flat file as 0, 0, 1, 53, 54. The present lines look at neither.

The remaining rules of that test stay as they are and are merely applied to more vertices. Without written normals the first three values are 0 0 1, and the surface parameters are the last two attributes for sizes 2 and 5 and zero otherwise. For node 2 that still gives 20 and 21 with two attributes, and 23 and 24 with five. I also compare the number of vertices read back, six or four, because a loop over the expected vertices would not notice surplus ones.

The small-triangle test has the same gap in another form. It reads one component of vertex 1 and expects 1.0, so stray values in the other components, or a wrong normal on vertices 2 and 3, go unseen. For the edge 0.009 all three vertices should hold 0 0 1 0 0, and for 0.011 they should hold 1 0 0 0 0. The zeros compare safely even if a component comes back as negative zero, since the comparison is on doubles.

In the test of incomplete lines, the attributes of vertex 2 are checked only at `values[4]`. Its line " 10 x" supplies just x, so the fourth value on that line must stay 4 as well, and its full attributes are 4, 5, 6, 7, 8. For vertex 3 the second line gives 16 and then stops at "1e", so the last four attributes are 16, 6, 7, 8. I deliberately leave the first attribute of vertex 3 open: it comes from "-1e-400", and what an underflow yields probably depends on the number parser, which is not what this test is about.

The appending test is the most misleading one. It compares `size != 0 && mesh.node_data(5).values[1] == 2.0` with `size != 0`. When it fails it reports only two booleans, and even for size 5 it covers one value of one node. The three vertices in the file all carry 1 2 3 4 5, so nodes 5 to 7 should hold the first `size` of these: nothing for size 0, 1 2 for size 2, and all five for size 5. Comparing vectors says this directly and needs no special case for a mesh without attributes.

All four tests need the same thing, a node's attributes as a vector, so I put a small helper into the file's unnamed namespace. It takes its length from `node_data_size()`, which means that a wrong attribute count also shows up as a mismatch. It asks `has_node_data` first, because the const `node_data` requires that; a node without attributes then gives an empty vector and an ordinary failure. Repeating pointer pairs in each test would work too, but it would repeat the length and lose that protection.

Nothing here needs a change to the writer or the reader, and I know of no defect in either. The new expectations follow from the input lines and from rules the tests already state. The one place that needs care is the tail of vertex 3: I take it from a vector by iterators, so its length has to be asserted before the first element is skipped.

@@ -54,6 +54,13 @@
 }
 
 const std::vector<std::string> plain_block{" 1 0 3 1 0", " 0 0 0 1", " 2 3 4 5", " 1 0 0 1", " 2 3 4 5", " 0 1 0 1", " 2 3 4 5", " 1 2 3"};
+
+// The attributes of a node, as many as the mesh has for each; empty where there are none.
+std::vector<double> attributes_of(const trTriBlock& mesh, int node) {
+  if (!mesh.has_node_data(node)) return {};
+  const double* values = mesh.node_data(node).values;
+  return std::vector<double>(values, values + mesh.node_data_size());
+}
 
 }  // namespace
 
@@ -100,18 +107,25 @@
       const std::string text = write_format(*format, mesh).bytes;
       trTriBlock again;
       read_format(*format, again, text, {1, 0, 0, 1});
-      // Vertex 2 of the file read back is node 2 in both layouts, since the first triangle is 1 2
-      // 3.
-      const double* values = again.node_data(2).values;
+      // The node behind each vertex of the file: the corners of 1 2 3 and 3 5 1 in the flat layout,
+      // the nodes without the unset node 4 in the smooth one.
+      const std::vector<int> nodes = is_flat ? std::vector<int>{1, 2, 3, 3, 5, 1} : std::vector<int>{1, 2, 3, 5};
+      EXPECT_EQ(again.node_count() - 1, static_cast<int>(nodes.size()));
       const bool has_normals = !is_flat && size >= 3;
-      // Without written normals the first three values are 0 0 1, the z axis, which is also this
-      // flat rectangle's face normal.
-      EXPECT_EQ(std::vector<double>(values, values + 3), has_normals ? (std::vector<double>{20, 21, 22}) : (std::vector<double>{0, 0, 1}));
-      const int first_parameter = size == 2 ? 20 : 23;
-      // With two attributes the surface parameters are 20 and 21, the first two; with five they
-      // are 23 and 24, the last two; other sizes leave 0.
-      EXPECT_EQ(values[3], size == 2 || size == 5 ? first_parameter : 0);
-      EXPECT_EQ(values[4], size == 2 || size == 5 ? first_parameter + 1 : 0);
+      for (std::size_t v = 0; v < nodes.size(); ++v) {
+        const double base = 10.0 * nodes[v];
+        // Without written normals the first three values are 0 0 1, the z axis, which is also this
+        // flat rectangle's face normal.
+        std::vector<double> expected{0, 0, 1, 0, 0};
+        if (has_normals) expected = {base, base + 1, base + 2, 0, 0};
+        // For node 2 the surface parameters are 20 and 21 with two attributes, and 23 and 24, the
+        // last two, with five; other sizes leave 0.
+        if (size == 2 || size == 5) {
+          expected[3] = base + size - 2;
+          expected[4] = base + size - 1;
+        }
+        EXPECT_EQ(attributes_of(again, static_cast<int>(v) + 1), expected) << "vertex " << v + 1;
+      }
       const char* smooth_text = has_normals ? "Writing triangle file (normal format)..." : "Writing triangle file (smooth format)...";
       EXPECT_EQ(handler.messages[0], is_flat ? "Writing triangle file (flat format)..." : smooth_text);
       const std::string closing = is_flat ? "Finished writing triangle file (flat format)..." : "Finished writing triangle file";
@@ -132,7 +146,8 @@
     mesh.set_node(3, giPoint3(0.0, 0.0, edge));
     mesh.set_element(1, 1, 2, 3);
     read_format(flat_triangle_format, again, write_format(flat_triangle_format, mesh).bytes, {1, 0, 0, 1});
-    EXPECT_EQ(again.node_data(1).values[edge > 0.01 ? 0 : 2], 1.0) << edge;
+    const std::vector<double> expected = edge > 0.01 ? std::vector<double>{1, 0, 0, 0, 0} : std::vector<double>{0, 0, 1, 0, 0};
+    for (const int i : {1, 2, 3}) EXPECT_EQ(attributes_of(again, i), expected) << "vertex " << i << ", edge " << edge;
   }
 }
 
@@ -243,11 +258,13 @@
   // not taken.
   read_format(flat_triangle_format, mesh, file_of({{" 1 0 3 0", " 1 2 3 4", " 5 6 7 8", " 10 x", "", "nan inf 1e400 -1e-400", " 0x10 1e"}}), {1, 0, 0, 1});
   EXPECT_EQ(mesh.point(2), giPoint3(10.0, 2.0, 3.0));
-  EXPECT_EQ(mesh.node_data(2).values[4], 8.0);
+  EXPECT_EQ(attributes_of(mesh, 2), (std::vector<double>{4, 5, 6, 7, 8}));
   EXPECT_TRUE(std::isnan(mesh.point(3).x));
   EXPECT_EQ(mesh.point(3).y, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(mesh.node_data(3).values[1], 16.0);
-  EXPECT_EQ(mesh.node_data(3).values[2], 6.0);
+  // What -1e-400 gives as the first attribute is left open.
+  const std::vector<double> third = attributes_of(mesh, 3);
+  ASSERT_EQ(third.size(), 5u);
+  EXPECT_EQ(std::vector<double>(third.begin() + 1, third.end()), (std::vector<double>{16, 6, 7, 8}));
 }
 
 // A line is 99 characters; what goes beyond is the next line.
@@ -275,9 +292,12 @@
                                   : " Ignoring " + std::to_string(5 - size) + " additional attributes per node.\n");
     EXPECT_EQ(mesh.node_data_size(), size);
     EXPECT_EQ(mesh.element(3)[2], 7);
-    // Node 5 is the file's first vertex; its value 2.0 from " 2 3 4 5" is kept whenever the mesh
-    // has attributes at all.
-    EXPECT_EQ(size != 0 && mesh.node_data(5).values[1] == 2.0, size != 0);
+    // Nodes 5 to 7 are the file's vertices; each has the attributes 1 2 3 4 5 there, of which the
+    // mesh keeps the first ones, as many as it has itself.
+    const std::vector<double> in_file{1, 2, 3, 4, 5};
+    for (const int i : {5, 6, 7}) {
+      EXPECT_EQ(attributes_of(mesh, i), std::vector<double>(in_file.begin(), in_file.begin() + size)) << "node " << i;
+    }
     EXPECT_TRUE(is_sound(mesh));
   }
 }
